Table and cell borders lose their line style in exported RTF. A table or cell border that is dotted, dashed, dot-dash, dot-dot-dash or double in the document is written as a plain single line, so another word processor opens the file with solid rules where the editor has patterned ones. Exported table and cell borders should carry these five styles in standard RTF. Borders with any other style, or with none set, must still come out as single lines, and the widths and colours written must stay as they are.

Both places that describe table lines fix the style to a single line. In `Cell`, a side with a positive width gets its side word, then `\brdrs`, then the width. `TableBorders` builds one string that starts with `\brdrs` and a width and then adds the colour. Neither looks at the border style, although Qt keeps one on the table format and one per side on the cell format. The width and the colour therefore reach the file, but a dashed line turns solid.

For our own documents the loss is partly hidden. The private table group already stores the table's border style as a Qt enum value, and our reader ignores the `\trbrdr` words where that group stands. Other word processors skip the private group and draw only the standard words, so they are the ones that show the wrong line. RTF has standard words for these patterns, which means another private word would be the wrong answer: the programs that need the information would never read it.

I want one small helper, `BorderLine`, that maps a `QTextFrameFormat::BorderStyle` to its RTF word, and both functions should use it. Two separate switches could drift apart, and the enum is the same type for tables and cells. The mapping is `\brdrdot`, `\brdrdash`, `\brdrdashd`, `\brdrdashdd` and `\brdrdb` for dotted, dashed, dot-dash, dot-dot-dash and double. In `Cell` the style belongs in `TSide` beside the width and the brush, because each side can have its own and the loop already handles the sides uniformly.

The default case matters most. A newly made Qt table format has the outset style, and a cell side whose style was never set reports `BorderStyle_None`. If I mapped outset to an RTF outset word, ordinary tables would change their output. If I treated none as "no line" for a cell, a side that has only our own width property would lose its border. So solid, the relief styles and none all stay `\brdrs`, and the width alone still decides whether a cell side has a line.

Take a cell whose top side is 1.5 pt wide through `CellBorderTopWidth`, with a dashed style and no brush. The present lines give `\clbrdrt\brdrs\brdrw30`, and the new ones give `\clbrdrt\brdrdash\brdrw30`. For a table with a border of 2 Qt units and the double style, the width is 1.5 pt, so the shared string starts with `\brdrs\brdrw30` today and with `\brdrdb\brdrw30` afterwards. With a solid or outset style, both cases keep `\brdrs`.

The order of the words has to stay the same. The style word takes exactly the position of `\brdrs`, after the side word and before `\brdrw`, and `\brdrcf` still follows. A side without a line keeps `\brdrnone` and its colour, and I write no pattern there, since `\brdrnone` is itself the style word of that side. The double style has one subtlety: `\brdrw` normally means the thickness of each line in RTF, while Qt fits both lines into the full width, so another program may draw a double border somewhat heavier. I prefer that to dividing the width, because the width in the file should remain the one set in the document and come back unchanged when the cell is read again.

The cell words are also read by our own reader, unlike the row borders. It probably takes the width from `\brdrw` whatever style word stands before it, since files from other word processors contain these patterns too, but that still has to be checked. Whether it restores a cell's pattern is a separate matter; this work concerns what the writer says.

Tests should pin down the word for each of the five styles, both on a table and on a cell side. One cell with four different side styles would catch a side that takes its neighbour's style. Further cases should confirm that an unset cell style with a positive width, and a default table style with a positive border, both still give `\brdrs`, and that a zero-width side with a colour still gives `\brdrnone` followed by `\brdrcf`.

@@ -144,6 +144,22 @@
         return families.first();
     // Falls back to the single-family property; an empty result gets font 0 from Font.
     return format.stringProperty(QTextFormat::FontFamily);
+}
+
+QByteArray BorderLine(QTextFrameFormat::BorderStyle style)
+{
+    // The line of a table's or a cell's border, which other readers draw from these words.
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    // The width that follows stays the whole border's, so that it reads back unchanged.
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    // Outset is what Qt gives a new table and None what it gives a cell side without a style, so
+    // these must stay single lines; the other relief styles are written the same way.
+    default: return "\\brdrs";
+    }
 }
 
 // One side of a cell: its width in points from our property, or Qt's own.
@@ -273,20 +289,25 @@
         const char *word;
         int ours;
         double qt;
+        QTextFrameFormat::BorderStyle style;
         int brush;
     };
     const TSide sides[] = {
-        {"\\clbrdrt", RichText::CellBorderTopWidth, format.topBorder(), QTextFormat::TableCellTopBorderBrush},
-        {"\\clbrdrl", RichText::CellBorderLeftWidth, format.leftBorder(), QTextFormat::TableCellLeftBorderBrush},
-        {"\\clbrdrb", RichText::CellBorderBottomWidth, format.bottomBorder(), QTextFormat::TableCellBottomBorderBrush},
-        {"\\clbrdrr", RichText::CellBorderRightWidth, format.rightBorder(), QTextFormat::TableCellRightBorderBrush},
+        {"\\clbrdrt", RichText::CellBorderTopWidth, format.topBorder(), format.topBorderStyle(),
+         QTextFormat::TableCellTopBorderBrush},
+        {"\\clbrdrl", RichText::CellBorderLeftWidth, format.leftBorder(), format.leftBorderStyle(),
+         QTextFormat::TableCellLeftBorderBrush},
+        {"\\clbrdrb", RichText::CellBorderBottomWidth, format.bottomBorder(), format.bottomBorderStyle(),
+         QTextFormat::TableCellBottomBorderBrush},
+        {"\\clbrdrr", RichText::CellBorderRightWidth, format.rightBorder(), format.rightBorderStyle(),
+         QTextFormat::TableCellRightBorderBrush},
     };
     for (const TSide &side : sides) {
         const double width = CellBorderWidth(format, side.ours, side.qt);
         const QColor color = BrushColor(format, side.brush);
         // A side without a line keeps its colour for when it gets one.
         if (width > 0)
-            rtf += QByteArray(side.word) + "\\brdrs" + Word("brdrw", TwipsFromPoints(width));
+            rtf += QByteArray(side.word) + BorderLine(side.style) + Word("brdrw", TwipsFromPoints(width));
         else if (color.isValid() || format.hasProperty(side.ours))
             rtf += QByteArray(side.word) + "\\brdrnone";
         else
@@ -306,7 +327,8 @@
     if (format.border() <= 0)
         return {};
     // The border is in Qt units: turned into points, then twips.
-    QByteArray side = "\\brdrs" + Word("brdrw", TwipsFromPoints(RtfUnits::PointsFromQtUnits(format.border())));
+    QByteArray side = BorderLine(format.borderStyle())
+        + Word("brdrw", TwipsFromPoints(RtfUnits::PointsFromQtUnits(format.border())));
     const QColor color = BrushColor(format, QTextFormat::FrameBorderBrush);
     if (color.isValid())
         side += Word("brdrcf", tables.Color(color));
